When the cached-cell test fails because a grab with the cached delegate does not equal the plain one, the output only says that the comparison was false. Nobody can tell from it whether one check box, a whole row or the entire viewport was drawn wrongly. A failing comparison should name the cells, by row and column, in which pixels differ, with the number of those pixels and the position of the first. If the images differ in size or format, it should state both instead. What counts as equal must stay as strict as it is now, and the report itself should be tested.

The fixture grabs the viewport twice with the cached delegate and once with the plain one, and it ends in two checks, `EXPECT_TRUE(filling == plain)` and `EXPECT_TRUE(reading == plain)`. `QImage` equality is the right criterion, because it covers format, size and every pixel. Its result is a bare `bool`, though, so all that googletest can print is the text of the expression and the fact that it was false.

That is very little for this kind of test. `QtCachedCellDelegate` keeps a picture per cell under a key, so the typical defect is a stale picture in particular cells. The most useful fact about a failure is therefore which cells are wrong. One wrong cell suggests that something belonging to that cell is missing from the key, while a whole wrong row points to the selection, and a difference everywhere points to the font or the palette.

Take one wrong pixel in the cell at row 2, column 1. Today the output shows `filling == plain` with an actual value of false, and the output is the same if every pixel of the viewport is wrong. With the report I have in mind, the first case says that row 2, column 1 differs in 1 pixel(s) and gives its position, whereas the second case lists each cell in sight with a large count.

googletest already has the right tool for this in `::testing::AssertionResult`, which carries a message along with the verdict. A fixture member `SameImage` can return one, and both checks stay `EXPECT_TRUE` calls. The failure text still shows `filling` or `reading` as the argument, so the difference between a bad first paint and a bad kept picture remains readable.

I considered writing the images to files on failure. That would need a directory to write to and somebody to collect the files, and the reader would still have to find the wrong cell by eye. Naming the cell in the message works wherever the test output is kept, and the view can already translate a position into a row and a column through `rowAt` and `columnAt`.

The strictness of the comparison must not move. `SameImage` therefore asks `cached == plain` first and returns success only if that holds. The walk over the pixels serves the report alone and cannot turn a failure into a pass. This matters because `pixelColor` converts from the stored format, and for a premultiplied format two stored values could conceivably give the same colour. In that case the message is only that the images differ, but the check still fails.

Size and format need their own branch before the walk. If the two images have different dimensions, comparing them by coordinate would read outside the smaller one, and the list of cells would mean nothing. For a cached image one pixel narrower than a plain one of 420 by 170, the message gives 419x170 and 420x170 together with both format numbers.

The grab is in device pixels, while `rowAt` and `columnAt` expect viewport coordinates. On a display with a ratio of 2, image pixel (241, 90) lies at viewport position (120, 45), so passing the image coordinates unchanged would name the wrong cell. I divide by the `devicePixelRatio()` of the plain image before asking the view. The position printed for the first pixel stays in image coordinates, since it is a position in the image.

The viewport can also have an area that belongs to no cell, below the last row or to the right of the last column. There `rowAt` or `columnAt` returns -1, and I let that value appear in the message. Dropping those pixels would hide a real difference, and -1 is what Qt developers already read as no row or no column.

I collect the differences in a `std::map` keyed by row and column, with a small struct that holds the count and the first position. The ordered map lists the cells from top to bottom, and it keeps the message to one line per cell even when thousands of pixels differ. The walk happens only after the images have been found unequal, so a passing run costs no more than it does now.

The report deserves tests of its own, because a passing comparison never reaches it and a mistake in it would only surface when somebody relies on it. I take one real grab, change a pixel in the middle of the cells (1, 0) and (2, 1), and expect both cells to be named with 1 pixel each. The cell (1, 1) must not be named. The replacement colour is white for a dark pixel and black for a light one, so the altered pixel is certain to differ whatever the style paints there.

A second test covers the two less common outcomes. After the model is cut to two rows, the bottom right corner of the viewport should lie below the last row, so a pixel altered there has to be reported under row -1. I leave the column open, because the last column may reach the right edge. A copy that is one pixel narrower has to produce the message about sizes. None of these tests depends on a particular font or row height beyond the first few rows being in sight.

The comment at the head of the file speaks of the test as if there were a single one, so its wording has to change along with the new tests, and it should mention what a failure tells. `QImage` and `QPoint` are now used by name, and so are `std::map` and `std::pair`, while `QColor` is used through `pixelColor`, so I include their headers directly. The series of changes and the production code need no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Checks that the cell delegate left on a table view by ConfigureListView paints exactly what a
  * plain QStyledItemDelegate paints. SetUp fills a three-column model of twelve rows, shows the
- * view and keeps that delegate, asserting it is a QtCachedCellDelegate. The test then applies a
+ * view and keeps that delegate, asserting it is a QtCachedCellDelegate. One test then applies a
  * series of changes one after another, never undoing any. After each change the viewport is
  * grabbed twice with the cached delegate and once with the plain one, and all three images must be
- * equal pixel for pixel.
+ * equal pixel for pixel. If they are not, the failure names the cells that differ; the other tests
+ * check that report.
  */
+#include <QColor>
 #include <QHeaderView>
+#include <QImage>
 #include <QItemSelectionModel>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -17,11 +21,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/qt/QtCachedCellDelegate.h"
 #include "platform/qt/QtListHeader.h"
 
 namespace {
+
+// The pixels of one cell that differ between two grabs of the view.
+struct CellDifference {
+    int pixels = 0;
+    QPoint first;
+};
 
 // The list draws its cells from kept pictures. Whatever changes between two
 // paints (a check, the highlight, the focus, a column's width, a text), the
@@ -59,6 +71,41 @@
 
     QImage Grab() { return m_view.viewport()->grab().toImage(); }
 
+    // Whether the two grabs are equal. A failure names each cell with differing pixels, their
+    // number and the first one's place in the image; -1 stands for no row or no column.
+    ::testing::AssertionResult SameImage(const QImage& cached, const QImage& plain) const
+    {
+        if (cached == plain)
+            return ::testing::AssertionSuccess();
+        if (cached.size() != plain.size() || cached.format() != plain.format()) {
+            return ::testing::AssertionFailure()
+                << "the cached image is " << cached.width() << "x" << cached.height() << " in format "
+                << int(cached.format()) << ", the plain one is " << plain.width() << "x"
+                << plain.height() << " in format " << int(plain.format());
+        }
+        // The image is in device pixels, the view's rows and columns are not.
+        const qreal ratio = plain.devicePixelRatio();
+        std::map<std::pair<int, int>, CellDifference> cells;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                if (cached.pixelColor(x, y) == plain.pixelColor(x, y))
+                    continue;
+                const int row = m_view.rowAt(int(y / ratio));
+                const int column = m_view.columnAt(int(x / ratio));
+                CellDifference& cell = cells[std::make_pair(row, column)];
+                if (cell.pixels++ == 0)
+                    cell.first = QPoint(x, y);
+            }
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the images differ";
+        for (const auto& entry : cells) {
+            result << "\n  row " << entry.first.first << ", column " << entry.first.second
+                   << " differs in " << entry.second.pixels << " pixel(s), the first at ("
+                   << entry.second.first.x() << ", " << entry.second.first.y() << ")";
+        }
+        return result;
+    }
+
     // The view as the cached cells draw it (twice: a first paint fills the
     // pictures, the second reads them) and as the style draws it.
     void ExpectSameAsTheStyle(const char* after)
@@ -73,8 +120,8 @@
         m_view.setItemDelegate(m_cached);
         // QImage equality compares format, size and every pixel, so a single differing pixel
         // fails.
-        EXPECT_TRUE(filling == plain);
-        EXPECT_TRUE(reading == plain);
+        EXPECT_TRUE(SameImage(filling, plain));
+        EXPECT_TRUE(SameImage(reading, plain));
     }
 
     QStandardItemModel m_model;
@@ -119,4 +166,47 @@
     }
 }
 
+// Gives one pixel a colour that it does not have yet.
+void SpoilPixel(QImage& image, const QPoint& pixel)
+{
+    const bool dark = image.pixelColor(pixel).lightness() < 128;
+    image.setPixelColor(pixel, dark ? Qt::white : Qt::black);
+}
+
+TEST_F(CachedCellsTest, AFailureNamesTheCellsThatDiffer)
+{
+    const QImage plain = Grab();
+    EXPECT_TRUE(SameImage(plain, plain));
+
+    QImage wrong = plain;
+    const auto spoilCell = [&](int row, int column) {
+        const QPointF center = m_view.visualRect(m_model.index(row, column)).center();
+        SpoilPixel(wrong, (center * plain.devicePixelRatio()).toPoint());
+    };
+    spoilCell(1, 0);
+    spoilCell(2, 1);
+    const ::testing::AssertionResult result = SameImage(wrong, plain);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 1, column 0 differs in 1 pixel(s)", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 2, column 1 differs in 1 pixel(s)", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "row 1, column 1 ", result.message());
+}
+
+TEST_F(CachedCellsTest, AFailureOutsideTheCellsOrInTheSizeIsReported)
+{
+    // Two rows leave the bottom of the viewport without cells.
+    m_model.setRowCount(2);
+    const QImage plain = Grab();
+    QImage wrong = plain;
+    SpoilPixel(wrong, wrong.rect().bottomRight());
+    const ::testing::AssertionResult outside = SameImage(wrong, plain);
+    EXPECT_FALSE(outside);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row -1, column ", outside.message());
+
+    const ::testing::AssertionResult narrower =
+        SameImage(plain.copy(0, 0, plain.width() - 1, plain.height()), plain);
+    EXPECT_FALSE(narrower);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the cached image is ", narrower.message());
+}
+
 } // namespace
